An item hidden beside itself is forgotten by the running daemon when a deletion pass cannot open the directory that holds it, for instance because descriptors are short or its home does not answer. It then uses disk space until the next boot, and the status does not mention it. An exception during the removal of one hidden item also ends the pass and forgets the other hidden items.

Such items should stay known, be tried again by later passes, and count among what the pass left. Waiting for a home that does not answer should not repeat for each hidden item in the same directory.

deleteEverythingHidden swaps hidden_ into a local vector and goes through that. When openParent fails for an item, the loop just continues, with the remark that the next boot finds it. The item is no longer in hidden_ by then, and pass.left has not been told of it. So this process never tries it again, although the failure may have been brief, and what is published as left omits it.

The reason for the failure matters here. If the directory is really gone, or was moved away by its owner, there is nothing at that path to try again, and leaving the item to the next boot is right. If the failure is EMFILE or EHOSTDOWN, the item is probably still where it was hidden. ZORFileManager::itemIsGone makes this distinction: by its description it is true when nothing is there or a directory on the way is missing, and nothing hides it, and it is silent. I prefer it to comparing the error with ENOENT, because an encrypted directory whose key is away also answers that names are missing.

Take one hidden item whose openParent fails with EMFILE. Under the present lines hidden_ is empty after the swap, the loop continues, and pass.left.count does not rise for it. Under the new lines itemIsGone should say false, since a shortage proves nothing about the item. The path then goes to pass.left, the entry goes back to hidden_, and the next pass tries it again. If the parent directory has been deleted instead, itemIsGone says true and the item is dropped as today.

The second loss comes from exceptions. removeItemIn is called for hidden items without a boundary of its own, so an exception unwinds the whole loop and destroys the local vector. With three hidden items and a std::bad_alloc while the first is removed, all three are forgotten. If I run each removal through needs_.boundary, the exception becomes an ordinary error. The first item is then reported and kept, and the other two still get their turn. Internal builds end the process on an exception anyway, so this helps the other builds.

Keeping items of a dead home raises the question of waiting. deleteEverythingOnDeathRowOf already asks with MountFence::Asked::now before it touches a place, because the thread could otherwise wait for ever. Hidden items deserve the same question, all the more once they come back in every pass. One question may take up to homePatience, which is 2000 milliseconds, so ten hidden items in one dead directory could cost about twenty seconds if each were asked for separately. I therefore let Pass remember the directories that did not answer and put the question there, so that both functions share it.

A consequence is that a place which was silent when its hidden items were looked at is not asked again later in the same pass. If its home recovers in between, its death row waits for the next pass. That seems a fair price for not blocking the queue twice. The memory is part of Pass, so a later pass asks afresh.

I do not set pass.last for an item that could not be reached. Today such an item does not turn the completion's code into a failure, and a home that is away is not a failed destruction. A removal that was tried and failed is still logged and still sets pass.last, and ESTALE still means that the entry is not kept, since the directory there belongs to another user. The one difference for a completion is that an exception in a hidden removal is now reported as deathRowItemNotDestroyed with the exception's error as its cause, unless a later failure in the pass replaces it.

Tests should pin down four cases. A parent that cannot be opened for a passing reason leaves the item in left(), and a second pass removes it. A parent that is gone leaves nothing in left(). An exception in the first of several removals does not stop the others. Several hidden items in one silent directory lead to a single question in a pass.

@@ -225,6 +225,8 @@
 // later passes, of later daemons too, know it for theirs: only root can set such a mark, and names in that directory
 // are anybody's to make. Killed between the steps, it is still on death row, closed. Nothing is copied: from another
 // file system than that directory's it stays on its death row, which is closed.
+//
+// An item that is hidden beside itself, in a directory that cannot be reached now, is kept for the next pass.
 
 namespace {
 
@@ -257,6 +259,19 @@
     Left left;
     /// Tops of mounts that have been looked at.
     std::set<std::pair<dev_t, ino_t>> seen;
+    /// Directories whose home did not answer: a pass waits for each of them once.
+    std::set<std::string> silent;
+
+    /// Whether the home that holds the directory answers. One that answered a moment ago may have died. In it this
+    /// thread would wait for ever, and a stop for the thread.
+    bool answers(const fs::PathResolver& resolver, const FileURL& directory) {
+        if (silent.contains(directory.path()))
+            return false;
+        if (resolver.answers(directory, fs::MountFence::Asked::now))
+            return true;
+        silent.insert(directory.path());
+        return false;
+    }
 };
 
 void DeathRow::deleteContainersOnDeathRowWithCompletion(std::function<void(ErrorCode)> completion) {
@@ -354,31 +369,45 @@
         const platform::MutexLock held(hiddenMutex_);
         hidden.swap(hidden_);
     }
+    const auto keep = [&](Hidden& one) {
+        const platform::MutexLock held(hiddenMutex_);
+        hidden_.push_back(std::move(one));
+    };
+    const fs::PathResolver& resolver = needs_.fileManager.resolver();
     for (Hidden& one : hidden) {
-        const auto parent = needs_.fileManager.resolver().openParent(one.url);
-        if (!parent)
-            continue; // the next boot finds it
+        if (!pass.answers(resolver, one.url.deletingLastPathComponent())) {
+            pass.left.add(one.url.path());
+            keep(one);
+            continue;
+        }
+        const auto parent = resolver.openParent(one.url);
+        if (!parent) {
+            if (needs_.fileManager.itemIsGone(one.url))
+                continue; // if it was moved with its directory, the next boot finds it
+            pass.left.add(one.url.path());
+            keep(one);
+            continue;
+        }
         // Its owner may have put another's directory in its place since it was judged.
-        const auto removed = needs_.fileManager.removeItemIn(
-            parent->directory.get(), one.url, [&](int directory) { return !one.owner || isOf(directory, *one.owner); });
+        const auto removed = needs_.boundary.run({passFunction, __LINE__}, [&] {
+            return needs_.fileManager.removeItemIn(parent->directory.get(), one.url, [&](int directory) {
+                return !one.owner || isOf(directory, *one.owner);
+            });
+        });
         if (removed)
             continue;
         pass.left.add(one.url.path());
         pass.last = Reporter(needs_.log, passFunction)
                         .error(ErrorCode::deathRowItemNotDestroyed, &removed.error(), "Failed to destroy item at: %s",
                                one.url.c_str());
-        if (removed.error().isPosix(ESTALE))
-            continue;
-        const platform::MutexLock held(hiddenMutex_);
-        hidden_.push_back(std::move(one));
+        if (!removed.error().isPosix(ESTALE))
+            keep(one);
     }
 }
 
 void DeathRow::deleteEverythingOnDeathRowOf(const FileURL& place, Pass& pass) {
     ZORFileManager& fileManager = needs_.fileManager;
-    // A home that answered a moment ago may have died. In it this thread would wait for ever, and a stop for the
-    // thread.
-    if (!fileManager.resolver().answers(place, fs::MountFence::Asked::now))
+    if (!pass.answers(fileManager.resolver(), place))
         return;
     const auto top = fs::topOfMount(fileManager.resolver(), place);
     if (!top || !pass.seen.insert(top->identity).second)
